The test that guards a flow run's inputs reaches the input by several paths, but the output always goes to the same plain folder as "report.pdf". An output can also meet an input from its own side, when the output folder is given under another name or when the output's name is a link to the input. Please cover those cases too: overwriting must be refused with the message naming the output, keep-both must number the name when it is a link to the input, and the input must stay readable there. Losing a user's source file is the worst outcome here.

The present loop takes each conflict rule and each spelling of the input, builds a DiskIo on the folder `out`, and writes "report.pdf". The input side varies, but the output side is one fixed folder and one fixed name. The question the test asks is therefore only half of the real one, which is whether two paths, either of which may be an alias, lead to the same file.

The gap matters because the comparison has two operands. An implementation that resolved the input carefully and then compared it with the output path as plain text could satisfy the present loop for every spelling except the hard link, since the output path there is already in its simplest form. If the user picks a linked folder, or a folder that holds a link to the input, the output path becomes the alias, and no check here would notice a mistake on that side.

What I know of DiskIo supports expecting the right answer. Its FileIdentity is documented as device and inode while the file exists, and that holds whichever path is used to reach the file. The class stores the folder it is given and takes the conflict rule as a constructor argument, so every new case can be expressed through the existing interface. I expect these cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

I describe each output position as a `Landing`: the rule, the folder, the proposed name and the name keep-both should choose. Putting the rule in the row lets one loop over landings take the place of the loop over rules, so the nesting depth stays the same and every landing is still combined with every spelling of the input. The alternative is a third nested loop over folders, but it would force each folder to run under both rules with identical expectations, and that does not suit every folder.

The exception is the aliased folders. Under keep-both the test compares the returned path as an exact string. For `out` that string is already pinned as `out / "report (2).pdf"`. For a folder reached through a link or through `sub/..`, the returned path could reasonably keep the spelling it was given or be normalised, and nothing I know of the interface promises either. I therefore use those two folders only under Overwrite, where the result is a refusal and no path comes back. Keep-both gets the plain folders, where the exact comparison stays as strict as it is today.

Take the row with folder `dir / "in"`, name "hard.pdf" and rule Overwrite. The present lines never propose that name; they write "report.pdf" into `out` and expect the message beginning with "report.pdf". Under the new lines the proposed file is a hard link to the input, so the write must fail, and the expected text is "hard.pdf is one of the files being processed; choose another folder or name pattern". Building the text from `landing.name` also pins that the message names the output the user would recognise. The present expectation already points that way, because it says "report.pdf" for every spelling of the input.

The same name under KeepBoth should succeed and return "hard (2).pdf" in the `in` folder, because "hard.pdf" is taken there. The "soft.pdf" row gives "soft (2).pdf" in the same way. The existing row for `out` still gives "report (2).pdf", so both rules on the plain folder remain covered for each input spelling.

Reading `original` afterwards is not enough for the new rows. If a write replaced "hard.pdf" by renaming a temporary file over it, only that directory entry would change, and the original path would still read "input". The user's input, named through the link, would nevertheless be gone. I therefore also read `landing.folder / landing.name` after each attempt and expect "input". Under keep-both the same check shows that the numbered file was written beside the taken name and not through it.

Cleanup has to keep working across the larger set of combinations. The `fs::remove(*written)` call frees the numbered name after each keep-both write, so the next input spelling starts from the same state in whichever folder the row uses. Its comment mentions "report (2).pdf" specifically, which would be too narrow, so I word it for any numbered name. The trace message needs the output path as well as the input, since a failure would otherwise not say which landing caused it.

Two comments describe the test's scope and need to follow: the opening one, which speaks only of the name by which the input is reached, and the overview that says the first test varies the input's path. No production code has to move.

@@ -1,6 +1,6 @@
 // Where a flow run's outputs land on disk: never over one of the run's own
-// inputs, under whatever name the input is reached, and never over another
-// output of the same run.
+// inputs, under whatever name the input or the output's place is reached, and
+// never over another output of the same run.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 // Both tests build real files in temporary folders, hand DiskIo the run's input paths, an output
 // folder and a conflict rule, then call write_output and compare the returned path or error with
-// the bytes on disk. The first test varies the path by which one input is reached, the second
-// sends three outputs through one DiskIo. bytes_of copies nothing: the span borrows the text, so
-// the string behind it must outlive the write_output call.
+// the bytes on disk. The first test varies the path by which one input is reached and the place
+// where an output would land on it, the second sends three outputs through one DiskIo. bytes_of
+// copies nothing: the span borrows the text, so the string behind it must outlive the write_output
+// call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -46,27 +47,50 @@
       (out / "sub" / ".." / "report.pdf").string(),
   };
   const std::atomic<bool> cancel{false};
-  for (const OnConflict rule : {OnConflict::Overwrite, OnConflict::KeepBoth}) {
+  // Where an output meets that input from its own side: the folder under another name, or another
+  // name of the file. Overwrite has to refuse each of these, keep-both has to number the name.
+  struct Landing {
+    OnConflict rule;
+    fs::path folder;
+    std::string name;
+    std::string kept_as;  // empty under Overwrite, which writes nothing here
+  };
+  const Landing landings[] = {
+      {OnConflict::Overwrite, out, "report.pdf", ""},
+      {OnConflict::Overwrite, out / "sub" / "..", "report.pdf", ""},
+      // "folder" is a link to the output folder, hard.pdf and soft.pdf are links to the input.
+      {OnConflict::Overwrite, dir / "in" / "folder", "report.pdf", ""},
+      {OnConflict::Overwrite, dir / "in", "hard.pdf", ""},
+      {OnConflict::Overwrite, dir / "in", "soft.pdf", ""},
+      {OnConflict::KeepBoth, out, "report.pdf", "report (2).pdf"},
+      {OnConflict::KeepBoth, dir / "in", "hard.pdf", "hard (2).pdf"},
+      {OnConflict::KeepBoth, dir / "in", "soft.pdf", "soft (2).pdf"},
+  };
+  for (const Landing& landing : landings) {
     for (const std::string& input : inputs_by_name) {
-      SCOPED_TRACE(input);
+      SCOPED_TRACE("input " + input + ", output " + (landing.folder / landing.name).string());
       // The first input does not exist on disk, and the one under test comes second, so the check
       // has to cope with a missing input and go on to the next.
       const std::vector<std::string> inputs = {(dir / "in" / "other.pdf").string(), input};
-      DiskIo io(inputs, out, {}, cancel, rule);
-      auto written = io.write_output("report.pdf", bytes_of("output"));
-      if (rule == OnConflict::KeepBoth) {
+      DiskIo io(inputs, landing.folder, {}, cancel, landing.rule);
+      auto written = io.write_output(landing.name, bytes_of("output"));
+      if (landing.rule == OnConflict::KeepBoth) {
         // Under keep-both the input's name is simply taken.
         ASSERT_TRUE(written.has_value()) << written.error();
-        EXPECT_EQ(*written, (out / "report (2).pdf").string());
-        // Frees "report (2).pdf" again; otherwise the next spelling of the input would find that
-        // name taken as well.
+        EXPECT_EQ(*written, (landing.folder / landing.kept_as).string());
+        // Frees the numbered name again; otherwise the next spelling of the input would find it
+        // taken as well.
         fs::remove(*written);
       } else {
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(),
-                  "report.pdf is one of the files being processed; choose another folder or name pattern");
+                  landing.name +
+                      " is one of the files being processed; choose another folder or name pattern");
       }
       EXPECT_EQ(velmora_testing::read_file(original), "input");
+      // A rename over a link would replace the link and spare the original, so the output's own
+      // place is read too.
+      EXPECT_EQ(velmora_testing::read_file(landing.folder / landing.name), "input");
     }
   }
 }
